The social SDK's own screen can cover the game, and uncovering it has to put the game back as it was. Today the covering test only starts from a time scale of 1 or 0, and it never looks at game time while the game is covered. A fault that restores a fixed running speed, or lets game time move behind the cover, could go unnoticed.

Please extend the tests so that a slowed game gets its own speed back, game time stands still while covered, and a running game runs on afterwards. The existing checks must stay.

The covering test starts the game with the social outcome "ok", covers it, expects a `timeScale` of 0, uncovers it and expects 1. Later, with the game paused, it covers and uncovers once more and expects `timeScale` to still be 0. Those are the right basics, but the starting scales are only 1 and 0, and the one `gameTime` reading is taken after the second uncovering.

`SDKController` is meant to do more than tell running from paused. It keeps the scale in force at the moment of covering, in an optional `scaleBeforeHide_`, and gives it back on uncovering. A controller that remembered only whether the game was paused would satisfy the present checks just as well, because it could return 0 for a paused game and 1 for anything else. The test needs a starting scale that is neither of these.

Take a starting scale of 0.5 as an example. The correct sequence is 0.5, then 0 while covered, then 0.5 again. The simplified controller would give 0.5, 0, 1. The present lines never start from 0.5, so they pass with either controller. With the new case the final comparison is 1 against 0.5, and it fails for the simplified one. Starting from 1, both controllers give 1, 0, 1, which is why the existing case cannot separate them.

The second gap is game time. A `timeScale` of 0 should mean that `gameTime` stops, but while the game is covered only the scale is checked. I want to read `gameTime` once the cover is up, run 30 frames, and require the same value. Exact equality is reasonable here, since a zero scale should add exactly nothing, and the paused part of the test already reads `gameTime` in order to watch it. I prefer counting frames to `RunFor` for this, because 30 frames are 30 frames regardless of how much simulated time has passed since the launch.

Both covering sequences in the existing test need this check, and so does the new one, so I put the whole round in a helper, `CoverAndUncover`, built on the existing `Cover`. It records the scale it finds, covers, checks for 0 and for still game time, uncovers, and compares the scale with the recorded one. Writing the steps out three times would work too, but a later check could then easily reach one copy and miss the others. `Cover` itself stays a plain single step, since it only pushes the event and runs 3 frames.

A helper that compares only with what it recorded has a weakness: if the game were already at the wrong scale beforehand, the comparison would still succeed. For that reason the existing test keeps its explicit expectations after each round, 1 on the first and 0 on the paused one. The expectation of 0 while covered moves into the helper, so the first round loses nothing, and the paused round gains the checks made during the cover.

The new test runs the round from 1 and from 0.5 in the same launch, after the start-up has ended. Doing both in one launch also shows that the second round uses the scale of its own covering and not the one remembered from the first. After each round it runs another 30 frames and expects `gameTime` to have grown, so a game whose scale looks right but whose time stays stuck is caught as well. That last check cannot go into the helper, because a paused game must not run on. A trace of the scale tells which round failed.

I leave out a repeated cover without an uncovering in between, since the outcome wanted there is a separate question. The comment at the top of the test source names the covering as one of its subjects, so it should also mention that the time scale is given back. Nothing in the game needs to change: I expect the controller to pass these cases as it stands, given how it keeps the scale.

@@ -1,5 +1,6 @@
 // The outside SDKs' start-up through the real game, headless: its order, the social SDK's three
-// ways to end its initialisation, and the social SDK covering the game.
+// ways to end its initialisation, and the social SDK covering the game and giving it back its
+// time scale.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,21 +111,33 @@
   run.Frames(3);
 }
 
+// Covers the game for a while and uncovers it: game time stands still meanwhile, and the time
+// scale found before comes back.
+void CoverAndUncover(GameRun& run) {
+  Time& time = run.scene().time();
+  const float scale = time.timeScale;
+  Cover(run, false);
+  EXPECT_EQ(time.timeScale, 0.0f);
+  const double gameTime = time.gameTime;
+  run.Frames(30);
+  EXPECT_EQ(time.timeScale, 0.0f);
+  EXPECT_EQ(time.gameTime, gameTime);
+  Cover(run, true);
+  EXPECT_EQ(time.timeScale, scale);
+}
+
 TEST(SdkStartUpTest, CoveringAndUncoveringKeepsAPausedGamePaused) {
   GameRun run(Social("ok"));
   ASSERT_TRUE(run.StartUp());
   Time& time = run.scene().time();
-  Cover(run, false);
-  EXPECT_EQ(time.timeScale, 0.0f);
-  Cover(run, true);
+  CoverAndUncover(run);
   EXPECT_EQ(time.timeScale, 1.0f);
 
   ASSERT_TRUE(run.Press("HomeScreen/PlayButton"));
   ASSERT_TRUE(run.Press("PauseButton"));
   ASSERT_EQ(run.Dump()["game"]["screen"], 4);
   ASSERT_EQ(time.timeScale, 0.0f);
-  Cover(run, false);
-  Cover(run, true);
+  CoverAndUncover(run);
   EXPECT_EQ(time.timeScale, 0.0f);
   EXPECT_EQ(run.Dump()["game"]["screen"], 4);
   const double gameTime = time.gameTime;
@@ -135,5 +148,20 @@
   EXPECT_EQ(time.timeScale, 1.0f);
 }
 
+TEST(SdkStartUpTest, UncoveringGivesBackTheTimeScaleInForceAndTheGameRunsOn) {
+  GameRun run(Social("ok"));
+  ASSERT_TRUE(run.StartUp());
+  Time& time = run.scene().time();
+  // A slowed game comes back slowed, not at full speed.
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    time.timeScale = scale;
+    CoverAndUncover(run);
+    const double gameTime = time.gameTime;
+    run.Frames(30);
+    EXPECT_GT(time.gameTime, gameTime);
+  }
+}
+
 }  // namespace
 }  // namespace upward::test
